Opening a preference bundle by name works only if the bundle was present at the last scan. A bundle installed while Settings is running is refused with "no preference bundle is named …", although its folder is in place. Asking for such a bundle should open it as if it had been listed from the start, and the list should then show what the folder holds now, without bundles that are gone. Bundles already marked unavailable must stay so until an explicit reload. A name that is not in the folder keeps today's error and leaves the list alone.

openBundleNamed walks bundles_ and compares names, and when nothing matches it answers "no preference bundle is named " followed by the name. bundles_ is only as fresh as the last call to reloadBundles, which assigns it from findPreferenceBundles. The error therefore claims more than the code knows: it means that the last scan did not see the bundle, not that the bundle does not exist.

This matters most for callers that work by name. The action code in SettingsActions.cpp passes the step's "bundle" parameter straight to openBundleNamed, so a step that follows an installation fails for a reason its author cannot see from the message. A person looking at the list has a milder version of the problem, because the new bundle has no row to choose.

Suppose the list holds Alpha and Beta, Beta has already failed to open, and Gamma is then installed. Today openBundleNamed("Gamma") compares two names, leaves the loop and returns false with "no preference bundle is named Gamma". With the new code the miss triggers a scan that returns Alpha, Beta and Gamma. The three entries become bundles_, the rows are rebuilt, and the existing loop finds Gamma and goes on to open it.

The simplest fix would be to call reloadBundles on a miss, but it does too much. An explicit reload is meant to start afresh, and the file's own description says that a bundle that fails once stays greyed and refused until the next reload. findPreferenceBundles judges a bundle by its folder and Info.plist, so Beta, which failed only on opening, would come back with an empty problem. Asking for Gamma would then quietly make Beta look usable again.

So the scan made for a missing name has to carry the recorded problems over. keepProblems looks up each scanned bundle in the previous list by name and copies its problem when that is not empty. In the example Beta keeps its reason, and a later openBundleNamed("Beta") still stops at the problem check with "the bundle Beta is unavailable: " and that reason. The rule is the same for a problem found in the Info.plist: if that file has been repaired meanwhile, the bundle waits for reloadBundles, exactly as it does today.

I take the scan's entries as the new list instead of inserting the missing bundle into the old one. findPreferenceBundles returns its result sorted by name, so using it whole keeps the order without repeating the comparison here. It also drops a bundle whose folder has been deleted. The visible consequence is that such a row disappears when a newly installed bundle is opened, and that is what the list should show at that point.

The other case to settle is a name that is in neither place. For openBundleNamed("Delta") with no such folder, the new code scans, does not find Delta in the result and throws the result away. bundles_ and the rows stay as they were, and the final error is "no preference bundle is named Delta", the same text as now. A mistyped name should not rebuild the list, even if the folder has changed in some other way. The cost is one scan per unknown name, which I accept because findPreferenceBundles is declared never to block. A name that is already in the list causes no scan at all.

A bundle found this way may itself be broken, for instance because its Info.plist lacks a principal class. It arrives from the scan with its problem set, so the code passes it to reportUnavailable before rebuilding the rows, as reloadBundles does. The loop then refuses it with the specific reason, which is far more useful than being told that the bundle does not exist. Problems carried over from the old list pass through the same call, and because reported_ is never cleared they do not produce a second log line.

The same path also covers a controller on which no scan has run yet. The constructor leaves bundles_ empty, so at present every name is refused until reloadBundles is called. After the change the first request for an installed bundle fills the list and opens the bundle. The description at the top of the file ties the empty list to reloadBundles alone, so it has to mention both ways of scanning, and it has to say that only reloadBundles forgets a problem.

selectRoot needs a small adjustment as well. It passes specifier->name() by reference, and openBundleNamed can now replace the rows before it compares the name. The specifier probably belongs to those rows, so selectRoot copies the name first and passes the copy. What choosing a row does is otherwise the same.

I keep the lookup and the carrying over as two functions in an unnamed namespace, since neither needs the controller and the class declaration can stay as it is. The short loop that reports problems appears in both reloadBundles and openBundleNamed. Sharing it would need another private member, and that is not worth a header change for two lines.

A test should scan a folder with one good bundle and one that fails on opening, make the second fail, then add a third folder and open it by name. It should check that the call succeeds, that bundles() holds all three in name order, and that the failed one still has its problem. A second test should ask for a name that does not exist after adding another folder, and expect the old error text and an unchanged bundles(). A third should delete a folder before opening a new bundle and check that the deleted one has left the list, and that reloadBundles still clears a failure that came from opening.

@@ -2,16 +2,42 @@
  * Implements the Settings app's root list: it keeps the scanned bundles, turns them into list
  * rows, and opens a chosen row's bundle by pushing its principal class onto the navigation
  * controller. registerMethods binds specifiersRoot and selectRoot to kSpecifiers and
- * kSelectSpecifier. The constructor only sets the title, so until reloadBundles runs, bundles_ is
- * empty and the list shows only "No preference bundles". A problem is stored on the bundle, so a
- * bundle that fails once stays greyed and refused until the next reload. reported_ is never
+ * kSelectSpecifier. The constructor only sets the title, so until a scan has run, bundles_ is
+ * empty and the list shows only "No preference bundles". reloadBundles always scans;
+ * openBundleNamed scans when the list lacks the name it is given, and takes the result over if
+ * the bundle is in it. A problem is stored on the bundle, so a bundle that fails once stays greyed
+ * and refused until reloadBundles runs; the scan in openBundleNamed keeps it. reported_ is never
  * cleared, so each bundle's log line appears once per controller.
  */
 #include "hosts/settings/SettingsRootController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The bundle with that name, or nullptr when the list has none.
+const PreferenceBundle* findBundle(const std::vector<PreferenceBundle>& bundles,
+                                   const std::string& name) {
+    const auto found = std::find_if(bundles.begin(), bundles.end(),
+                                    [&](const PreferenceBundle& b) { return b.name == name; });
+    return found == bundles.end() ? nullptr : &*found;
+}
+
+// Carries the problems recorded in `known` over to a later scan. A scan does not try to open
+// anything, so a bundle that failed while being opened would otherwise look usable again.
+void keepProblems(const std::vector<PreferenceBundle>& known,
+                  std::vector<PreferenceBundle>& scanned) {
+    for (PreferenceBundle& b : scanned) {
+        const PreferenceBundle* before = findBundle(known, b.name);
+        if (before != nullptr && !before->problem.empty()) b.problem = before->problem;
+    }
+}
+
+}  // namespace
 
 QV_DEFINE_CLASS(SettingsRootController, "QVSettingsRootListController");
 
@@ -25,6 +51,7 @@
 }
 
 void SettingsRootController::reloadBundles() {
+    // Starts afresh: problems found by opening a bundle are forgotten, so it can be tried again.
     bundles_ = findPreferenceBundles();
     for (PreferenceBundle& b : bundles_) {
         if (!b.problem.empty()) reportUnavailable(b, b.problem);
@@ -66,11 +93,26 @@
 void SettingsRootController::selectRoot(settings::Specifier* specifier) {
     if (specifier == nullptr) return;
     std::string error;
-    (void)openBundleNamed(specifier->name(), true, error);
+    // Opening may replace the rows and their specifiers, so the name is copied first.
+    const std::string name = specifier->name();
+    (void)openBundleNamed(name, true, error);
 }
 
 bool SettingsRootController::openBundleNamed(const std::string& name, bool animated,
                                              std::string& error) {
+    // A name the list lacks may belong to a bundle installed since the last scan. The list changes
+    // only when the bundle is really there.
+    if (findBundle(bundles_, name) == nullptr) {
+        std::vector<PreferenceBundle> scanned = findPreferenceBundles();
+        if (findBundle(scanned, name) != nullptr) {
+            keepProblems(bundles_, scanned);
+            bundles_ = std::move(scanned);
+            for (PreferenceBundle& b : bundles_) {
+                if (!b.problem.empty()) reportUnavailable(b, b.problem);
+            }
+            reloadSpecifiers();
+        }
+    }
     for (PreferenceBundle& b : bundles_) {
         if (b.name != name) continue;
         if (!b.problem.empty()) {
@@ -100,6 +142,7 @@
         nav->pushViewController(page, animated);
         return true;
     }
+    // Neither the list nor the scan made above has it.
     error = "no preference bundle is named " + name;
     return false;
 }
